The tests for rejected TGA files check the same thing twice. The parameterized rejection test and the missing-file test each set up output capturing, call the reader, and compare both streams. Each also spells out the same "Unable to load TGA File!" text. If the wording or the way a rejection is reported changes, both tests have to be updated in step, and one can easily drift from the other. State the expected behaviour of a rejection in one place and have both tests rely on it. Every check made today must stay as strict as it is.

Two tests here describe one behaviour of `lesTga`: it returns null, prints a general message on standard output and gives the file's name with a reason on standard error. `ReturnsNullAndSaysWhy` and `MissingFileIsReportedWithTheReason` each write that out in full. Both start capturing stderr and then stdout, call the reader, fetch the two captured strings, compare them and expect no image. The literal `"\nUnable to load TGA File!\n"` stands in both, and so does the pattern of name, colon, space, reason and newline.

The real differences are small. The parameterized test writes its bytes to a file first, takes the reason from `GetParam()`, and treats an empty reason as a demand for silence on both streams. The missing-file test passes a name that was never written and has a fixed reason, `No such file or directory`. So a rejection check needs just two inputs: the file's full name and the reason. I put it in the `TgaTest` fixture as `expectRejected`, because both tests already run on that fixture or on a class derived from it.

I considered a smaller step, a helper that only captures the streams and returns the image with the two strings. That would remove the capture calls, but each test would still compare the same message and build the same error line, and those expectations are the part most likely to drift. I also considered making the missing file another parameterized case. That fits badly, because the parameterized test always writes its bytes to a file before reading, so it would need a special flag for a file that must not exist. A shared check that takes a name covers both situations without one.

The present `read` helper writes the bytes and calls `lesTga` in one go, so the caller never learns the name and the rejection test has to rebuild it as `folder / "image.tga"`. I replace `read` with `imageFile`, which only writes the bytes and returns the name from `folder.write`. The decoding test then calls `lesTga` on that name itself, and its assertions do not change. `folder.write` is documented to return the file's full name, and the current stderr expectation already relies on that name matching `folder / "image.tga"`, since the name handed to the reader is the one that `write` returned.

Take a rejected file whose reason is `cut short`, as an example. Today the parameterized test expects the "Unable to load" text on stdout and `folder / "image.tga"` followed by `: cut short` and a newline on stderr. With the shared check, `fileName` is the value returned by `imageFile`, and the expected line is `fileName + ": " + reason + "\n"`, which gives the same string. With an empty reason, both versions expect two empty strings. An unexpected message for a file that should be passed over silently therefore still fails the test.

For the missing file, the present lines compare stderr with `none + ": No such file or directory\n"`. The new call passes `folder / "none.tga"` and the reason without its colon or newline, and the shared check adds those around it. The result is identical, the stdout text is the same, and the image must still be null. Nothing creates `none.tga` in this test, so the reader still meets a name without a file.

One detail of order does move. In the parameterized test the bytes are currently written while both streams are being captured, whereas the argument to `expectRejected` is now evaluated before capturing begins. That is slightly better, because the captured text then belongs to the reader alone. Inside the helper, both streams are fetched before the first expectation, so a failing check cannot leave capturing switched on or swallow its own message.

A failed expectation will now point at a line in the fixture instead of one in the test body. That is acceptable, since each test makes just one such call and the test's name identifies the case. I keep non-fatal `EXPECT_` checks, so a wrong message on one stream does not hide the result on the other. No new test is needed, because the existing cases exercise the shared check both with a reason and, judging by the branch for an empty one, probably without.

@@ -59,9 +59,23 @@
 
 class TgaTest : public ::testing::Test {
   protected:
-    std::unique_ptr<TgaBilde> read(const Bytes& file) {
-        return lesTga(folder.write("image.tga", file).c_str());
+    // Writes the bytes as the test's image file and returns its full name.
+    std::string imageFile(const Bytes& file) { return folder.write("image.tga", file); }
+
+    // Reads the file and expects no image. With a reason, "Unable to load" must come on
+    // standard output, and the file's name and the reason on standard error; with an empty
+    // reason nothing may be printed.
+    void expectRejected(const std::string& fileName, const std::string& reason) {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const auto image = lesTga(fileName.c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(image);
+        EXPECT_EQ(out, reason.empty() ? "" : "\nUnable to load TGA File!\n");
+        EXPECT_EQ(err, reason.empty() ? "" : fileName + ": " + reason + "\n");
     }
+
     ScratchFolder folder;
 };
 
@@ -82,7 +96,7 @@
 
 TEST_P(TgaAcceptTest, DecodesToRgbRowsInFileOrder) {
     const Accepted& c = GetParam();
-    const auto image = read(c.file);
+    const auto image = lesTga(imageFile(c.file).c_str());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
@@ -146,15 +160,7 @@
 class TgaRejectTest : public TgaTest, public ::testing::WithParamInterface<Rejected> {};
 
 TEST_P(TgaRejectTest, ReturnsNullAndSaysWhy) {
-    const std::string& reason = GetParam().reason;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const auto image = read(GetParam().file);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(image);
-    EXPECT_EQ(out, reason.empty() ? "" : "\nUnable to load TGA File!\n");
-    EXPECT_EQ(err, reason.empty() ? "" : folder / "image.tga" + ": " + reason + "\n");
+    expectRejected(imageFile(GetParam().file), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,13 +187,7 @@
     caseName<Rejected>);
 
 TEST_F(TgaTest, MissingFileIsReportedWithTheReason) {
-    const std::string none = folder / "none.tga";
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const auto image = lesTga(none.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUnable to load TGA File!\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), none + ": No such file or directory\n");
-    EXPECT_FALSE(image);
+    expectRejected(folder / "none.tga", "No such file or directory");
 }
 
 }  // namespace
